The grid tests check the power-of-ten vote only without a validation, so nothing there shows that thresholds and the unit's prefix power affect its result. Cover the validated vote, an axis whose single graduation is zero, and values without a common unit inside and below the thresholds.

The present check builds graduations 0 to 5000 in steps of 1000 and calls `PuissanceMajoritaire` with `nullptr` as the validation, expecting 3. `ValidationPowerSeuils` is checked separately on single values with thresholds -3 and 4. Each half is therefore tested, but not the two together. The axes probably pass a real validation, so a vote that ignored its callback would still satisfy these checks while labelling an axis with the wrong power.

I reuse the graduations already in place and pass a lambda that calls `ValidationPowerSeuils` with the same thresholds. An invented callback returning a constant would show that the argument is used, but it would not show the two functions agreeing on the value and power they exchange. The step varies with the expected result, so one short table covers both a refused and a kept power. Changing `g` is safe because `N`, `F`, `S` and `Z` are all assigned again before the tie check.

With a step of 1000, the unvalidated vote gives 3. Under validation it should stay 3 when the unit's prefix power is 3, and become 0 when that power is 0 or when there is no common unit, which is written -99. With a step of 1e6 and -99, the nonzero graduations lie above the upper threshold, so 6 must survive. An axis reduced to the zero graduation has no voter, and the header documents 0 for that case.

The table of single values also has a gap for -99. It has 0.5 refused and 1e6 kept, but no value above 1 inside the thresholds and no positive value below the lower one. 1500 with power 3 must give 0, and 1e-5 with power -6 must keep -6. These expectations follow from the documented rule that a power is dropped only within the thresholds and when the unit does not keep it. I leave out a graduation lying exactly on a threshold, because whether the bound is inclusive still has to be checked.

@@ -77,6 +77,19 @@
     g.S = 1000;
     g.Z = 0;
     EXPECT_EQ(PuissanceMajoritaire(false, g, nullptr, a), 3);
+    // Validated votes: inside the thresholds the power is kept only when it is the unit's prefix power.
+    struct Vote {
+        double S;
+        int32_t U, attendu;
+    };
+    for (const Vote& c : {Vote{1000, 3, 3}, Vote{1000, 0, 0}, Vote{1000, -99, 0}, Vote{1e6, -99, 6}}) {
+        g.S = c.S;
+        auto validation = [&c](double v, int32_t p) { return ValidationPowerSeuils(v, p, c.U, -3, 4); };
+        EXPECT_EQ(PuissanceMajoritaire(false, g, validation, a), c.attendu) << c.S << " " << c.U;
+    }
+    // The zero graduation alone: no voter.
+    g.N = 1;
+    EXPECT_EQ(PuissanceMajoritaire(false, g, nullptr, a), 0);
     // A tie goes to the power seen first: 0.5 (-3) then 1.5 (0).
     g.N = 2;
     g.F = 0.5;
@@ -88,7 +101,7 @@
         int32_t p, U, attendu;
     };
     for (const Val& c : {Val{-0.5, -3, -99, -3}, Val{0.5, -3, -99, 0}, Val{0.5, -3, -3, -3}, Val{1e6, 6, -99, 6},
-                         Val{1500, 3, 3, 3}, Val{1500, 3, 0, 0}})
+                         Val{1500, 3, 3, 3}, Val{1500, 3, 0, 0}, Val{1500, 3, -99, 0}, Val{1e-5, -6, -99, -6}})
         EXPECT_EQ(ValidationPowerSeuils(c.v, c.p, c.U, -3, 4), c.attendu) << c.v << " " << c.U;
     for (auto [n, c] : {std::pair<int64_t, int64_t>{5, 2}, {6, 3}, {7, 4}}) EXPECT_EQ(IndiceCentral(n), c);
     // Neighbouring labels alike far from zero: offset mode; a plain axis is not.
